The decode benchmark only times DecodeMetadataList on a single page. PageDecoder can also decode a metadata list into compact records appended to a RecordStore, and a slowdown or a growth in memory on that path goes unseen here. Please measure it too, for listings of one page and of ten pages with 500 items per page, where the pages of a listing hold different objects. Report throughput in the same terms as today, plus the memory the finished store holds, and flag a wrong record count as an error. The existing benchmark must keep its name and its figures.

BM_DecodeMetadataList is the only benchmark registered here, with Arg(500) as its single size. It builds one body and decodes it into the same MetadataPage each round. That covers one of the decoder's two metadata list paths. PageDecoder also has DecodeMetadataRecords, which accepts the same answers but appends compact records to a RecordStore. The store copies strings into its own chunks and keeps repeated strings once, so its cost differs from filling a vector of ObjectMeta. A regression in the store's arena or string table cannot show up in the current numbers.

The first question is what one round should be. DecodeMetadataRecords appends, and the store is documented as holding one listing, so the natural unit is a whole listing and not a page. With one page, every repeated string is met for the first time in a fresh store, and set-up weighs heavily. With ten pages, the later pages find labels and namespaces that are already kept. I therefore want both {500, 1} and {500, 10}, because comparing them shows how the store behaves as it grows.

Reusing one store across rounds, the way the existing benchmark reuses its page, does not work. Without clearing it, the store would hold 500 more records per page each round for as long as the benchmark runs. Truncate(0) looks like a cheap reset, but it only drops the records, and their memory stays until the store goes, so the chunks would still pile up. Each round therefore assigns a new RecordStore to records, which also frees the previous listing.

That assignment sits inside the timed loop. I could hide it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and making and freeing a store is something every real listing pays for. The same holds for Seal, which ends building, so it is timed as well. The consequence is that the one-page figure is not a pure like-for-like comparison with BM_DecodeMetadataList, which reuses its page, and the comment in the loop has to say that freeing the previous store is timed.

The pages of a listing must also differ. Page(500) always runs Item(0) to Item(499), so ten calls would give ten copies of the same 500 objects. Any string that is kept once per store would then look better than it is, if the decoder ever interned names or UIDs. I give Page a second parameter, first, with a default of 0, and it calls Item(first + i). Page(500) still produces exactly the text it does now, while Page(500, 1500), the fourth page of a listing, runs Item(1500) to Item(1999). The comma test stays on i, because it depends on the position within the page and not on the object's number.

The throughput figures should mean the same in both benchmarks, so I move the three reporting statements into a helper, ReportThroughput, instead of copying them. The helper needs two sizes, because the bytes of a round and the bytes of a page differ once a listing has several pages. BM_DecodeMetadataList passes size for both, so its bytes per second, MB/s and page_KB are computed from the same values as before. For example, a page of 750000 bytes decoded 1000 times in 0.5 s still gives 1500 MB/s. Ten such pages are 7500000 bytes a round, and 100 rounds in 0.5 s also give 1500, while page_KB stays at 750.

The extra figure for the new benchmark is store_KB, taken from Bytes(), which exists for measurement. I read it after the loop, when records still holds the sealed store of the last round. That is why the store is declared outside the loop: a store local to the round would be gone by then, and calling Bytes() every round would add untimely work to the measurement. The value is a plain counter, so it is not divided by time or rounds.

On a refused page the inner loop must not simply break, because that would leave the outer loop running and go on to Seal a partial listing. After SkipWithError I return from the function, which ends the benchmark and reports the decoder's text. The bodies can be decoded again every round, since the decoder may add spare capacity to a body but leaves its content unchanged. They have to be non-const for the same reason.

The final check pins the record count to range(0) times range(1): 500 for the one-page case and 5000 for the ten-page case. This catches a decoder that replaces records instead of appending them, which would leave 500 after ten pages, as well as a round that starts with a store that is not empty. A benchmark is not the place to compare the records' contents, which belongs in the decoder's own tests.

The existing registration keeps its name and argument, so saved results for it remain comparable. The new one names its arguments items and pages, because two bare numbers in a benchmark name are easy to misread. The comment at the top of the file speaks of one page and of throughput alone, so it has to cover listings and the store's memory too. The build probably needs no change, since the record store should already be linked in with the decoder, but that still has to be checked.

@@ -1,13 +1,17 @@
-// Measures decoding of one metadata-only list page as the API server sends
-// it: 500 items of about 1 KB of metadata each, with labels, annotations,
+// Measures decoding of metadata-only list pages as the API server sends
+// them: 500 items of about 1 KB of metadata each, with labels, annotations,
 // owner references and the members the decoder skips (managedFields,
-// finalizers, timestamps). Reports the decoded bytes per second.
+// finalizers, timestamps). One page is decoded into a MetadataPage, and
+// listings of one and of ten pages into a RecordStore. Reports the decoded
+// bytes per second and, for listings, the memory the store holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kube/page_decoder.h"
+#include "kube/record_store.h"
 
 namespace {
 
@@ -41,7 +45,9 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string Page(int items) {
+// A page of `items` objects numbered from `first` on, so that the pages of one listing can hold
+// different objects.
+std::string Page(int items, int first = 0) {
   std::string page =
       R"({"kind":"PartialObjectMetadataList","apiVersion":"meta.k8s.io/v1",)"
       R"("metadata":{"resourceVersion":"1234567","continue":"eyJ2IjoibWV0YS5rOHMuaW8vdjEiLCJydiI6MTIzNDU2Nywic3RhcnQiOiJ3b3JrZXIifQ"},)"
@@ -50,10 +56,20 @@
     // JSON allows no comma after the last element, so the comma goes before each item but the
     // first.
     if (i) page += ',';
-    page += Item(i);
+    page += Item(first + i);
   }
   page += "]}";
   return page;
+}
+
+// Reports the throughput of rounds that each decode `roundBytes`, in pages of `pageBytes`.
+void ReportThroughput(benchmark::State& state, std::size_t roundBytes, std::size_t pageBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roundBytes));
+  // The value is for one round; the counter multiplies it by the rounds and divides by the time. A
+  // round of 750000 bytes decoded 1000 times in 0.5 s gives 1500.
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(roundBytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["page_KB"] = static_cast<double>(pageBytes) / 1e3;
 }
 
 void BM_DecodeMetadataList(benchmark::State& state) {
@@ -76,14 +92,48 @@
   if (page.Items.size() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("wrong number of items");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  // The value is for one round; the counter multiplies it by the rounds and divides by the time. A
-  // page of 750000 bytes decoded 1000 times in 0.5 s gives 1500.
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["page_KB"] = static_cast<double>(size) / 1e3;
+  ReportThroughput(state, size, size);
 }
 BENCHMARK(BM_DecodeMetadataList)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMetadataRecords(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
+  std::vector<std::string> bodies;
+  std::size_t size = 0;
+  for (int p = 0; p < pages; ++p) {
+    bodies.push_back(Page(items, p * items));
+    size += bodies.back().size();
+  }
+  cbp::kube::PageDecoder decoder;
+  cbp::kube::RecordStore records;
+  std::string continueToken;
+  for (auto _ : state) {
+    // The decoder appends, and a store frees its strings only when it goes, so each round fills a
+    // new store, as each listing does. Freeing the store of the round before is timed too.
+    records = cbp::kube::RecordStore();
+    for (std::string& body : bodies) {
+      auto st = decoder.DecodeMetadataRecords(body, records, continueToken);
+      if (!st) {
+        state.SkipWithError(st.error().Text().c_str());
+        return;
+      }
+    }
+    records.Seal();
+    benchmark::DoNotOptimize(records.size());
+  }
+  // The store holds the last round's listing: the items of all its pages.
+  if (records.size() != static_cast<std::size_t>(state.range(0) * state.range(1))) {
+    state.SkipWithError("wrong number of records");
+  }
+  ReportThroughput(state, size, bodies.front().size());
+  state.counters["store_KB"] = static_cast<double>(records.Bytes()) / 1e3;
+}
+BENCHMARK(BM_DecodeMetadataRecords)
+    ->ArgNames({"items", "pages"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
